An attribute rule's pattern may list several names separated by commas, such as `led0,kee`. If the design has no `kee`, the check says nothing, even when none of the listed names exist. A lone misspelt name is reported with a suggestion, so a typo in a list silently leaves an object unchecked.

A check of the whole design should report each plain name in such a list that the design lacks, for signal and pin rules, once per name, with suggestions. When other parts of the pattern do match, the message should say so. Reports for a lone name stay as they are.

The gap starts in IsPlainName. It searches the whole pattern for any of `*?[,`, and a comma alone is enough to make it return false. The block at the end of RunAttributeRule that reports a name the design does not have is guarded by that function, so it can only fire for a pattern that is exactly one name. A list of names is treated as though it were a wildcard.

The second half of the problem is the `matched` flag. It is one boolean for the whole pattern, set by the first object that fits any part of it, and the report also requires it to be false. Accepting commas in IsPlainName would therefore not be enough. In a list where one name is right and another is wrong, the right one sets `matched`, and the wrong one would still go unmentioned. What is needed is a record per name.

Take a design whose signals are `led0` and `key`, and a signal rule with the pattern `led0,kee`. Under the present lines `led0` passes WildcardMatch, `matched` becomes true, and IsPlainName is false because of the comma. Nothing is said about `kee`, and `key` is never tested. The report looks just like that of a rule that covers both signals.

With the change, the rule starts with `kee` and `led0` in a set called `missing`. The signal `led0` matches the pattern and removes its own name, so `kee` is left at the end. The finding reads: The rule names the signal "kee", which the design does not have, so it checks only the rest of its pattern. Correct the name. A suggestion of `key` should follow, since it is one substitution away.

Splitting at every comma is safe because of how WildcardMatch defines a pattern list: a comma always separates alternatives, there is no escape, and a class has to close within its own alternative. I therefore need no bracket tracking in PlainNamesOf. A pattern like `d[0,1]` really consists of `d[0` and `1]`. The first holds a bracket and is left alone. The second is a plain name, and reporting it is right, because that pattern does not do what its writer expects.

For a plain name, a case-sensitive match is the same as equality. Any object whose name equals a listed name therefore also matches the whole pattern and reaches the line that erases it from `missing`. This means I can reuse the walk that is already there, with one erase per matched object, and need no second pass that calls WildcardMatch for each alternative. It also handles overlaps: in `l*,led0` the signal `led0` removes its name, whichever alternative would have accepted it first.

Empty alternatives need a decision. A pattern such as `led0,` has an empty second part, which is most likely a stray comma, and a complaint about a signal named "" would help nobody. PlainNamesOf skips it. A pattern that is empty as a whole counts as a plain name today, because find_first_of finds nothing in it, and it is reported when no object matches. I keep that case, so the condition lets an empty name through only when the entire pattern is empty.

Spaces are not trimmed. WildcardMatch treats a space as an ordinary character, so in `led0, key` the second alternative is ` key` with a leading space, and it does not match the signal `key`. Today that mistake is silent too. After the change it is reported with the space inside the quotes, and `key` is one edit away, so it should be suggested. Trimming the names only for the report would hide a name that the matching really fails to find.

The wording has to depend on `matched`. The present sentence ends in "so it checks nothing", which is true for a lone name but false when `led0` is being checked. I keep that ending when the pattern met no object and use "only the rest of its pattern" when it met one. A lone plain name that is missing can never have set `matched`, so its text comes out the same as now. The comment above `matched` needs mending as well, since the flag now chooses the wording and no longer decides whether there is a finding.

Order and repetition matter for a stable report. The set is sorted, which is not the order the rule's writer used, so the reporting loop walks PlainNamesOf again and takes each name out of `missing` as it goes. Findings are recorded in pattern order, and a name written twice gives one finding, because the second erase returns 0. They all carry order 0 at eDesign, as the lone-name finding does, so the final sort has to keep equal entries in the order found. I believe it does, and a test should confirm it.

The condition on `c.scope.all` stays, but moves to where `missing` is filled. In a narrowed scope most signals are simply not walked, so an untouched name would look absent. Leaving the set empty there makes the erases harmless and the report return at once. The incremental check calls RunRules itself, and it probably carries whole-design findings over from its full run. Several such findings for one rule should be fine there, but that is worth checking.

For suggestions, NearestNames is meant for a single question and indexes every candidate each time it is called. A list may now have several missing names, so I build one util::CNameSuggester and ask it for each name. NearestNames is documented as exactly that construction followed by Nearest, so the suggestions for a lone name do not change. The design's names are gathered only when something is missing, so a rule without typos does not pay for the index.

The new findings take the rule's severity, as the lone-name finding does, so a rule at error level with a typo in its list can now fail a check that passed before. That is the intended effect, because the rule was not covering what it claims to cover. I considered a milder severity for partly matching lists, but severities belong to rules here and not to single findings. An exception would also make the lone name and the listed name behave differently for the same mistake.

Tests should pin `led0,kee` for signals with its full message, and a similar list of pin numbers. They should also cover a list in which both names are absent, giving two findings in pattern order that each say the rule checks nothing. A list with a repeated missing name should give one finding, and `led0,` and `l*,k*` should give none of this kind. A lone `kee` should keep its present text, and a list that mixes a wildcard with a missing name, such as `l*,kee`, should report only the name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -27,11 +28,58 @@
 constexpr const char* kUnplaced = "placement.unplaced";
 constexpr std::uint32_t kNone = CCheckContext::kNone;
 
-// Whether `pattern` names one object rather than matching many.
-bool IsPlainName(const std::string& pattern) {
-  // One of these four characters makes it a pattern: `l*,k*` has a star and a comma, while `kee`
-  // has none and is worth a suggestion when it matches nothing.
-  return pattern.find_first_of("*?[,") == std::string::npos;
+// Whether `alternative`, one part of a pattern list, names one object rather than matching many.
+bool IsPlainName(const std::string& alternative) {
+  // One of these three characters makes it a wildcard: `l*` has a star, while `kee` has none and
+  // is worth a suggestion when it matches nothing.
+  return alternative.find_first_of("*?[") == std::string::npos;
+}
+
+// The plain names among the alternatives of `pattern`, in its order: `kee` and `led0` for
+// `kee,l*,led0`.
+std::vector<std::string> PlainNamesOf(const std::string& pattern) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (true) {
+    // WildcardMatch never takes a comma literally, not even between brackets, so every comma ends
+    // an alternative.
+    const std::size_t comma = pattern.find(',', begin);
+    std::string name =
+        pattern.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    // An empty alternative is a stray comma, as in `led0,`; an empty text counts as a name only
+    // when it is the whole pattern.
+    if (IsPlainName(name) && (!name.empty() || pattern.empty())) names.push_back(std::move(name));
+    if (comma == std::string::npos) return names;
+    begin = comma + 1;
+  }
+}
+
+// Reports each name in `missing`, the plain names of the rule's pattern that the design lacks.
+// `matched` tells whether the pattern met an object all the same.
+void ReportMissingNames(CCheckContext& c, const CAttributeRule& rule,
+                        std::set<std::string> missing, bool matched) {
+  if (missing.empty()) return;
+  const bool ofSignals = rule.objects == ERuleObjects::eSignals;
+  std::vector<std::string> names;
+  if (ofSignals) {
+    for (const db::CSignal* signal : c.signals) names.push_back(signal->NameGet());
+  } else {
+    for (const db::CFPGAPin* pin : c.pins) names.push_back(pin->PinNumberGet());
+  }
+  // One index of the design's names serves every missing name.
+  const util::CNameSuggester suggester(names);
+  const char* kind = ofSignals ? "signal" : "pin";
+  const char* checked = matched ? "only the rest of its pattern" : "nothing";
+  // The pattern gives the order of the findings; the erase lets a repeated name through once.
+  for (const std::string& name : PlainNamesOf(rule.pattern)) {
+    if (missing.erase(name) == 0) continue;
+    // A finding at eDesign belongs to no object, hence order 0 and empty signal, pin and bank.
+    // Check sorts it ahead of the rule's other findings.
+    c.Report(rule.id, EFoundAt::eDesign, 0, "", "", "",
+             std::string("The rule names the ") + kind + " " + Quoted(name) +
+                 ", which the design does not have, so it checks " + checked +
+                 ". Correct the name." + DidYouMean(suggester.Nearest(name, 3)));
+  }
 }
 
 // The value of a signal's attribute (one of SignalAttributesGet, or "property:NAME").
@@ -103,14 +151,20 @@
            ConditionText(rule, answer) + ".";
   };
   // Whether the pattern met an object at all. It is set before the value is tested, so objects
-  // that pass count too, and a rule that finds nothing wrong is not taken for one with a misspelt
-  // name.
+  // that pass count too, and a rule that finds nothing wrong is not said to check nothing.
   bool matched = false;
-  std::vector<std::string> names;
+  // The plain names of the pattern that no object has had so far: each object that the pattern
+  // matches takes its own name out. A narrowed scope walks too few objects to tell, so there the
+  // set stays empty.
+  std::set<std::string> missing;
+  if (c.scope.all) {
+    for (std::string& name : PlainNamesOf(rule.pattern)) missing.insert(std::move(name));
+  }
   if (rule.objects == ERuleObjects::eSignals) {
     for (const std::uint32_t s : c.SignalsInScope()) {
       const db::CSignal& signal = *c.signals[s];
       if (!util::WildcardMatch(rule.pattern, signal.NameGet(), true)) continue;
+      missing.erase(signal.NameGet());
       matched = true;
       const std::string value = SignalAttribute(signal, rule.attribute);
       if (passes(value)) continue;
@@ -121,12 +175,10 @@
                pin == kNone ? signal.PinGet() : c.PinNumberOf(pin),
                c.BankOf(pin), message("signal " + signal.NameGet(), value));
     }
-    if (!matched && c.scope.all && IsPlainName(rule.pattern)) {
-      for (const db::CSignal* signal : c.signals) names.push_back(signal->NameGet());
-    }
   } else {
     for (const std::uint32_t p : c.PinsInScope()) {
       if (!util::WildcardMatch(rule.pattern, c.pins[p]->PinNumberGet(), true)) continue;
+      missing.erase(c.pins[p]->PinNumberGet());
       matched = true;
       const std::string value = PinAttribute(c, p, rule.attribute);
       if (passes(value)) continue;
@@ -134,21 +186,10 @@
       c.Report(rule.id, EFoundAt::ePin, p, occupant == kNone ? "" : c.signals[occupant]->NameGet(),
                c.PinNumberOf(p), c.BankOf(p), message("pin " + c.PinNumberOf(p), value));
     }
-    if (!matched && c.scope.all && IsPlainName(rule.pattern)) {
-      for (const db::CFPGAPin* pin : c.pins) names.push_back(pin->PinNumberGet());
-    }
-  }
-  // A plain name that matches nothing is most likely a slip of the keyboard; the names stay,
-  // so only a check of the whole design says so.
-  if (!matched && c.scope.all && IsPlainName(rule.pattern)) {
-    const char* kind = rule.objects == ERuleObjects::eSignals ? "signal" : "pin";
-    // A finding at eDesign belongs to no object, hence order 0 and empty signal, pin and bank.
-    // Check sorts it ahead of the rule's other findings.
-    c.Report(rule.id, EFoundAt::eDesign, 0, "", "", "",
-             std::string("The rule names the ") + kind + " " + Quoted(rule.pattern) +
-                 ", which the design does not have, so it checks nothing. Correct the name." +
-                 DidYouMean(util::NearestNames(rule.pattern, names, 3)));
-  }
+  }
+  // A plain name that matches nothing is most likely a slip of the keyboard, alone or in a list;
+  // the names stay, so only a check of the whole design says so.
+  ReportMissingNames(c, rule, std::move(missing), matched);
 }
 
 }  // namespace
